Converting non-ASCII text between UTF-8 and QString reserves memory for the worst case and then cuts the result down. The unused part stays allocated behind the returned string. A Cyrillic string takes about twice the units it needs, a CJK string three times, and ASCII text going back to bytes is given three times its length. Lines and section names of settings files go through this code. We want each conversion to ask only for the size its result has. The converted text and bytes must stay exactly the same, including kept raw bytes and replaced surrogates.

Both conversions currently guess their output size from an upper bound. `decode()` creates `QString text(size, Qt::Uninitialized)`, which is one UTF-16 unit per input byte, and `encode()` resizes `out` by `3 * text.size()`. After filling the buffer, each one calls `truncate()` to cut the result to what was written. The bounds are safe, so nothing is converted wrongly today. The problem is what the bounds cost.

`truncate()` only lowers the length of a `QString` or `QByteArray`; it does not give the memory back. The string that leaves `decode()` therefore keeps its worst-case allocation for as long as it lives. The settings document decodes headers and lines one at a time, and it probably keeps many of those strings for the life of the document, so the slack is repeated for each non-ASCII one.

Take the Cyrillic word "Привет". It has six letters of two bytes each, so `size` is 12. The present code allocates 12 units, writes 6 and truncates to 6, which leaves half of the buffer unused. With a measured size, the string is created with 6 units and filled completely. For CJK text at three bytes per character, the present allocation is three times what is needed.

The other direction wastes memory on the simplest input. A ten-character ASCII line makes `encode()` grow `out` by 30 bytes, write 10 and drop the other 20 from the length. When the settings document appends line after line to one array, a short line near the end of the current capacity can force a reallocation that its real bytes would not have needed. With a measured size, the same line grows `out` by 10.

The obvious cheap fix is to call `squeeze()` after `truncate()`. I reject it because the worst-case buffer would still be allocated first, and the shrinking step would then reallocate and possibly copy. It would be worse for the appending overload of `encode()`, since squeezing `out` after every call would throw away the spare capacity that makes repeated appends cheap. Counting first avoids both problems, because the request is never larger than the result.

The price is a second walk over the input. For `decode()` it applies only when the text is not pure ASCII, because the `QString::fromLatin1` return stays ahead of the allocation. `encode()` has no such shortcut, so it walks ASCII text twice as well. Each step is a few comparisons on memory that has just been read, and I accept that in exchange for a smaller allocation. I do not claim that it is faster overall.

The real risk of a two-pass design is that the passes disagree. If the count is too low, the fill writes past the buffer, and if it is too high, the result ends in uninitialised data. The present code cannot fail like that, because it over-allocates and truncates. So the measurement must follow the same rules as the writing, and the best way to ensure that is to have both use the same decisions.

For decoding, those decisions are already in `sequenceLength()`. The new `decodedSize()` calls it at each position. A length of 4 counts two units, because such a sequence becomes a surrogate pair, and any other length counts one. A length of 0 means that the byte does not start a well-formed sequence, so it counts one unit and the scan moves on by one byte. That matches the rule in the opening comment, where every other byte becomes U+DC00 plus the byte.

For encoding, the decisions sit inside the writing loop today, as a chain of branches on the unit `c`. Copying that chain into a counting function would invite the two to drift apart. I move it into `symbolAt()`, which says what the text at one position stands for: a value, whether that value is a raw byte, and how many units it covers. `encodedSize()` and `encode()` both step through the text with it, so pairs, raw bytes and lone surrogates are classified in one place.

The order of the tests matters and has to survive the move. A high surrogate followed by a low one must be treated as a pair before the raw-byte question comes up, because the low half may lie in U+DC80..U+DCFF. Units D83D DC80, for instance, are the code point U+1F480 and give F0 9F 92 80 under the present lines. `symbolAt()` checks for the pair before it calls `isRawByte()`, and it reports two units, so the second one is never looked at on its own and the bytes stay the same.

Lone surrogates keep their present treatment. U+DCE9 without a high surrogate before it has a raw value of 0xE9 and is written as that one byte, where the present code reserves three. U+D800 at the end of the text, or U+DC41 on its own, becomes `ReplacementChar` and takes three bytes. `encodedSize()` must count the raw case as one byte and not pass it to `utf8Length()`, which would report two bytes for the value 0xE9. The `raw` flag exists for that reason.

`utf8Length()` repeats the code point limits that `putUtf8()` also has to respect, with the borders at 0x80, 0x800 and 0x10000. I keep it next to `putUtf8()` so that a change to one is made in sight of the other. As a further guard, both directions end with a `Q_ASSERT` that the write position has reached exactly the end of the buffer. In a debug build, any disagreement between counting and writing then stops at the conversion that caused it.

Empty input and appending need some care. An empty view makes `encodedSize()` return 0, so `out` is resized to its own length and `data()` is still called, as it is now. When `out` already holds bytes, `start` keeps their length and writing begins after them. `QByteArray` may round its capacity up when it grows, so I promise the size that is asked for and not a particular capacity. The opening comment describes the worst-case buffer and the truncation, so it has to change too.

Tests should pin the results, since those must not move. Useful cases are text at each length border, a four-byte character next to raw bytes, an incomplete sequence such as E2 82 at the end of the input, and a high surrogate followed by a unit in the raw range. E2 82 should decode to U+DCE2 U+DC82 and encode back to the same two bytes. A round trip over every two-byte combination would cover most of `decodedSize()` cheaply, and appending to a non-empty array would check the offset. Debug builds of the same tests would also exercise both assertions.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and QString without loss. decode() checks each sequence with
  * sequenceLength(), turns well-formed ones into UTF-16 and every other byte into the unit U+DC00 +
- * byte. encode() reverses this, writing those units back as their original bytes. Pure ASCII is
- * copied directly; otherwise both directions fill a buffer sized for the worst case and truncate
- * it to what was written.
+ * byte. encode() reverses this, writing those units back as their original bytes. Both directions
+ * first count what the input produces and then fill a buffer of exactly that size, so results carry
+ * no unused tail; only pure ASCII skips this in decode() and is copied directly.
  */
 #include "core/utf8codec.h"
 
@@ -56,6 +56,31 @@
         return 4;
     }
     return 0;
+}
+
+/** Number of UTF-16 units that decode() produces for the @p n bytes at @p p. */
+qsizetype decodedSize(const unsigned char* p, qsizetype n)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const int length = sequenceLength(p + i, n - i);
+        // Four-byte sequences become a surrogate pair. Anything else, a raw byte included, is one
+        // unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+/** Number of bytes that putUtf8() writes for @p cp. */
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 char* putUtf8(char* out, char32_t cp)
@@ -78,6 +103,44 @@
     return out;
 }
 
+/** What the UTF-16 text at one position stands for when it is encoded. */
+struct Symbol {
+    char32_t value; // A code point, or the byte itself if raw is set.
+    bool raw;
+    int units; // UTF-16 units covered, 2 for a surrogate pair.
+};
+
+/**
+ * Classifies the text at @p i. Measuring and writing both go through here, so they cannot disagree
+ * about what a unit stands for.
+ */
+Symbol symbolAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return {c, false, 1};
+    // A real pair is tested before raw bytes: a high surrogate followed by a unit in
+    // U+DC80..U+DCFF combines into one code point instead of leaving a raw byte.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), false, 2};
+    if (utf8codec::isRawByte(c))
+        return {char32_t(c - utf8codec::RawByteBase), true, 1};
+    // Any other lone surrogate cannot be written as UTF-8, so it becomes U+FFFD.
+    return {ReplacementChar, false, 1};
+}
+
+/** Number of bytes that encode() appends for @p text. */
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i);
+        bytes += symbol.raw ? 1 : utf8Length(symbol.value);
+        i += symbol.units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace utf8codec {
@@ -98,8 +161,9 @@
     if (ascii)
         return QString::fromLatin1(data, size);
 
-    // A byte gives at most one UTF-16 unit (four bytes give two), so size units always suffice.
-    QString text(size, Qt::Uninitialized);
+    // The string may be kept for long, so it is measured first instead of being allocated with one
+    // unit per byte.
+    QString text(decodedSize(p, size), Qt::Uninitialized);
     QChar* const begin = text.data();
     QChar* out = begin;
     qsizetype i = 0;
@@ -137,7 +201,7 @@
         }
         i += length;
     }
-    text.truncate(out - begin);
+    Q_ASSERT(out - begin == text.size());
     return text;
 }
 
@@ -148,33 +212,18 @@
 
 void encode(QByteArray& out, QStringView text)
 {
-    // A UTF-16 unit takes at most three bytes (a surrogate pair four for its two units).
     const qsizetype start = out.size();
-    out.resize(start + 3 * text.size());
-    char* const begin = out.data();
-    char* p = begin + start;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(text[i + 1].unicode())) {
-            // A real pair is tested before raw bytes: a high surrogate followed by a unit in
-            // U+DC80..U+DCFF combines into one code point instead of leaving a raw byte.
-            p = putUtf8(p, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (isRawByte(c)) {
-            *p++ = char(c - RawByteBase);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // Any other lone surrogate cannot be written as UTF-8, so it becomes the three bytes
-            // of U+FFFD.
-            p = putUtf8(p, ReplacementChar);
-        } else {
-            p = putUtf8(p, c);
-        }
-    }
-    // Shrinks the over-allocated tail so that @p out holds exactly the appended bytes.
-    out.truncate(p - begin);
+    out.resize(start + encodedSize(text));
+    char* p = out.data() + start;
+    for (qsizetype i = 0; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i);
+        if (symbol.raw)
+            *p++ = char(symbol.value);
+        else
+            p = putUtf8(p, symbol.value);
+        i += symbol.units;
+    }
+    Q_ASSERT(p - out.constData() == out.size());
 }
 
 QByteArray encode(QStringView text)
